The caption checks for the language tests spell out the same seven captions several times, in lists that must keep the same order. The test that translates only the title and the file menu also repeats the five captions that stay at their defaults. This makes a caption awkward to add or change, so each one should be paired with its widget in a single place.

The tests for an unusable lang.ini should also agree on what "defaults" means: default captions, the english section and selector 2. Today the folder and broken-link cases check captions only. No existing check may be lost.

The caption checks work in two steps today. `CaptionsOf` reads seven texts from the window into a `Captions` value, and `ExpectCaptions` compares that value field by field with a second `Captions`. The seven captions are therefore listed three times: in the struct, in the initializer that `CaptionsOf` returns, and in the comparisons. The struct's comment even has to say that the order is shared.

The middle list is the weak one. `CaptionsOf` fills the struct by position, and every field is a `QString`, so the compiler accepts any order. Nothing on the line that reads `Help2` says that its text lands in `help2`; a reader has to count entries. The intermediate value also has no other purpose: in the caption tests each call to `CaptionsOf` is an argument of `ExpectCaptions`.

A concrete slip shows the cost. Suppose the entries for `Help1` and `Help2` were swapped in that initializer. Against `kDefaultCaptions` both fields hold "Help", so the comparison would still pass. Against the english texts `got.help` would be "Help..." where "&Help" is wanted, and the failure would blame the window for a mistake in the test's own reader. When the read stands in the same statement as the expected field, that mistake is visible on the line itself.

So I let `ExpectCaptions` take the window and read each widget in the statement that compares it. `Exit1` is read from the `QAction` and compared with `want.exit` in one `EXPECT_EQ`, and the other captions follow the same pattern. The object names, the `QMenu` and `QAction` types and the calls to `title()` and `text()` stay as they are, so the tests still see what the widgets show. `Captions` remains, but only as the description of what is expected.

I considered giving `Captions` an equality operator and comparing the two values once. That would be shorter, but a failure would then say only that two structs differ, while the present comment asks for a failure that names the one caption. Seven separate `EXPECT_EQ` statements keep that property, and the failing expression now contains the widget's object name as well. A table of object names with a loop would need to distinguish the window title, the menus and the actions, which is more machinery than seven plain statements deserve.

The second repetition is in the expected values. The chinese part of the caption test writes out all seven captions, although its comment says that only title and file are translated. The other five, "Exit", "Device", "Help", "Help" and "About", are copies of what `kDefaultCaptions` already holds. I start from a copy of `kDefaultCaptions` and set just `title` and `file`. The compared values are the same, and the code now says what the comment says. The english expectation stays a full list, because there every caption comes from the file.

The third repetition concerns the defaults as a whole. The test without a lang.ini checks the captions, the section "english" and the selector 2. The junk loop checks the captions and the section. The folder in place of the file and the link whose target is gone check the captions alone. These cases all state the same outcome, that the file is as good as absent, yet they do not all check the same share of it. I put the three checks in one function, `ExpectDefaults`, and use it in all four places.

That is more than tidying for the folder and the broken link. With no file to read, a lookup in any section yields its default, so captions alone cannot tell which section was selected. A window that came up with the section "chinese" and the selector 1 after the link broke would show the same seven default texts, and the present check would pass. With `ExpectDefaults` that window fails on both `LangSection` and `LangSelect`. This matters most in the link test, because the window made just before it is a chinese one.

The stricter checks have to hold for the program as it stands. For the folder and the broken link, the tests' own comments say that both read as no file, and the test without a lang.ini already expects "english" and 2 for that state. For the junk contents the section is already checked. The selector defaults to 2, and the only `lang_select` among those contents is the 1 behind a broken header. If that value counted, the section would be chinese, which the loop already rules out. The selector therefore has to be 2 there too.

I deliberately leave the picture and the message fallback out of `ExpectDefaults`. The test without a lang.ini keeps its own check that `Message("setting_succ")` returns its key and that `Image3` is empty. In the link test a readable picture is still linked in the data folder when lang.ini disappears, so an empty `Image3` there would be a new claim about which picture name is used by default. That question does not belong to this cleanup, so I do not bring it in.

One property stays as it is: `findChild` returns null when an object name does not exist, and both the present reader and the new comparison dereference the result directly. A renamed widget would therefore still crash the test instead of failing it politely. Guarding against that would double the length of the function for little gain.

No new header is needed, since the window, menu and action types are already used in these helpers, and the helpers serve only these tests. What has to be confirmed is that the tests build and pass with the shared function. A temporary wrong value in one `Captions` field should also make exactly one comparison fail and show the matching widget name. The comment on `Captions` has to change as well, because the struct no longer holds anything read from the window.

@@ -26,38 +26,35 @@
 namespace vestrel::testing {
 namespace {
 
-// The seven captions a language can change, read from the window and compared in the same order by
-// ExpectCaptions.
+// The seven captions a language can change, as a test expects them.
 struct Captions {
   QString title, file, exit, device, help, help2, about;
 };
 
 // Reads each caption by object name: menu titles from the QMenu, item texts from the QAction, so
-// the test sees what the widgets show.
-Captions CaptionsOf(const TfrmMain& frm) {
-  return {frm.windowTitle(),
-          frm.findChild<QMenu*>("File1")->title(),
-          frm.findChild<QAction*>("Exit1")->text(),
-          frm.findChild<QMenu*>("Device1")->title(),
-          frm.findChild<QMenu*>("Help1")->title(),
-          frm.findChild<QAction*>("Help2")->text(),
-          frm.findChild<QAction*>("About1")->text()};
-}
-
-// Field by field, so a failure names the one caption that differs.
-void ExpectCaptions(const Captions& got, const Captions& want) {
-  EXPECT_EQ(got.title, want.title);
-  EXPECT_EQ(got.file, want.file);
-  EXPECT_EQ(got.exit, want.exit);
-  EXPECT_EQ(got.device, want.device);
-  EXPECT_EQ(got.help, want.help);
-  EXPECT_EQ(got.help2, want.help2);
-  EXPECT_EQ(got.about, want.about);
+// the test sees what the widgets show. Each is compared where it is read, so a failure names the
+// one caption that differs.
+void ExpectCaptions(const TfrmMain& frm, const Captions& want) {
+  EXPECT_EQ(frm.windowTitle(), want.title);
+  EXPECT_EQ(frm.findChild<QMenu*>("File1")->title(), want.file);
+  EXPECT_EQ(frm.findChild<QAction*>("Exit1")->text(), want.exit);
+  EXPECT_EQ(frm.findChild<QMenu*>("Device1")->title(), want.device);
+  EXPECT_EQ(frm.findChild<QMenu*>("Help1")->title(), want.help);
+  EXPECT_EQ(frm.findChild<QAction*>("Help2")->text(), want.help2);
+  EXPECT_EQ(frm.findChild<QAction*>("About1")->text(), want.about);
 }
 
 // What the window shows when lang.ini is missing or unusable; several tests expect exactly these.
 const Captions kDefaultCaptions{
     "Korvane Vestrel", "File", "Exit", "Device", "Help", "Help", "About"};
+
+// A window made without a usable lang.ini. The language is checked too, since the default captions
+// look the same whichever section is selected.
+void ExpectDefaults(const TfrmMain& frm) {
+  ExpectCaptions(frm, kDefaultCaptions);
+  EXPECT_EQ(frm.Texts().LangSection, "english");
+  EXPECT_EQ(frm.Texts().LangSelect, 2);
+}
 
 // The english section sets all seven captions plus setting_succ; the chinese section sets only
 // title and file, so its other captions keep their defaults. Tests put a [set] section in front of
@@ -137,9 +134,7 @@
 // Image3.
 TEST_F(LanguageTest, WithoutLangIniEverythingHasItsDefault) {
   auto frm = MakeMain();
-  ExpectCaptions(CaptionsOf(*frm), kDefaultCaptions);
-  EXPECT_EQ(frm->Texts().LangSection, "english");
-  EXPECT_EQ(frm->Texts().LangSelect, 2);
+  ExpectDefaults(*frm);
   // The result messages fall back to their own key.
   EXPECT_EQ(frm->Texts().Message("setting_succ"), "setting_succ");
   EXPECT_TRUE(frm->findChild<QLabel*>("Image3")->pixmap().isNull());
@@ -150,7 +145,7 @@
 TEST_F(LanguageTest, CaptionsComeFromTheChosenSectionAndMissingKeysKeepTheirDefaults) {
   WriteData("lang.ini", "[set]\nlang_select=2\n" + kTwoLanguages);
   auto frm = MakeMain();
-  ExpectCaptions(CaptionsOf(*frm),
+  ExpectCaptions(*frm,
                  {"English Title", "&File", "E&xit", "&Device", "&Help", "Help...", "&About..."});
   EXPECT_EQ(frm->Texts().Message("setting_succ"), "Settings written.");
   EXPECT_EQ(frm->Texts().Message("setting_fail"), "setting_fail");
@@ -158,9 +153,10 @@
   WriteData("lang.ini", "[set]\nlang_select=1\n" + kTwoLanguages);
   frm = MakeMain();
   // Only title and file are translated in this chinese section.
-  ExpectCaptions(CaptionsOf(*frm),
-                 {QStringLiteral("\u4E2D\u6587"), QStringLiteral("\u6587\u4EF6(&F)"), "Exit",
-                  "Device", "Help", "Help", "About"});
+  Captions chinese = kDefaultCaptions;
+  chinese.title = QStringLiteral("\u4E2D\u6587");
+  chinese.file = QStringLiteral("\u6587\u4EF6(&F)");
+  ExpectCaptions(*frm, chinese);
 }
 
 // The sentinel default makes any key that ReadString does not find read as "<missing>"; all 17
@@ -218,15 +214,14 @@
   for (const QByteArray& content : cases) {
     WriteData("lang.ini", content);
     auto frm = MakeMain();
-    ExpectCaptions(CaptionsOf(*frm), kDefaultCaptions);
-    EXPECT_EQ(frm->Texts().LangSection, "english");
+    ExpectDefaults(*frm);
   }
   // A folder in place of the file.
   QFile::remove(DataPath("lang.ini"));
   // A folder where lang.ini should be must read as no file.
   ASSERT_TRUE(QDir(data.path()).mkdir("lang.ini"));
   auto frm = MakeMain();
-  ExpectCaptions(CaptionsOf(*frm), kDefaultCaptions);
+  ExpectDefaults(*frm);
 }
 
 // Both links are made in the data folder: lang.ini as an absolute link, logo.gif as a relative
@@ -261,7 +256,7 @@
   // A link whose file is gone reads as no file.
   ASSERT_TRUE(QFile::remove(config));
   frm = MakeMain();
-  ExpectCaptions(CaptionsOf(*frm), kDefaultCaptions);
+  ExpectDefaults(*frm);
 }
 
 // 300 x 100 cut to Image3's 225 x 60 from the top left: pixel (224, 59) is the last red one, so
